The parser benchmarks for our response parser let each read fill the 8192-byte transfer buffer as far as it has room, and the header benchmark copies its whole section in at once. A real connection often delivers much less per read, so the parser must stop and resume far more often, and no benchmark measures that cost. Add header, chunked and gzip benchmarks in which a read delivers at most a given number of bytes, with that number visible in the benchmark's name. They should check the parsed result before timing. The existing benchmarks must keep their names and their read behaviour.

The loop in `ParseResponse` imitates the session's receive step: it reads once from a memory stream, then parses according to the parser's state. The read is `buffer.ReadFrom(&source)` without a limit, so it takes whatever fits into the free part of the buffer. The stream is a `BMemoryIO` over the complete response and always has the rest of the data ready. Each read is therefore as large as the buffer permits, which is the best case for the parser.

The header benchmark is further from a slow connection still. As its comment says, the status line and the twelve fields are copied into the buffer as a read would put them there, all in one go. `ParseStatus` and `ParseFields` then find everything they need on the first call. The path on which they return false and are called again with more data is exactly what a slow peer triggers, and `header/ours` does not time it.

That path is worth measuring because its cost is not proportional to the payload. A step that finds an incomplete line has to leave those bytes in the buffer, the next `ReadFrom` compacts the buffer before it reads, and the line is probably searched again from its start. A change to the line search or to the compaction could make small reads much slower while the current numbers hardly move.

The smallest way to get there is the parameter that `ReadFrom` already has. Its optional `maxSize` bounds a single read, and without it only the free space does. I pass a `readSize` through `ParseResponse` into that parameter. The alternative is a `BDataIO` subclass that returns short reads, but it would put a second virtual call inside the timed loop and duplicate a limit that the buffer already offers.

Making the buffer itself smaller is the other obvious candidate, since `HttpBuffer` takes a capacity. It would measure something different, though: a small buffer also limits how long a header line may be, and the free space would shrink with every unread byte. The session keeps its large buffer and merely gets little data per read, so the capacity stays at `ResponseFixtures::kReadSize` and just the read is limited.

For the existing body benchmarks, `BodyBenchmark` gets `readSize` with `ResponseFixtures::kReadSize` as its default. The buffer is created with that same capacity, so its free space never exceeds the limit, and the smaller of the two is always the free space. `chunked/ours` and `gzip/ours` therefore make the same reads of the same sizes as today. The extra argument costs at most a comparison per read, which is negligible next to parsing up to 8192 bytes.

Take the first read of the chunked response, whose body alone is 1 MiB. Today the buffer is empty and has 8192 bytes free, so `ReadFrom` delivers 8192 bytes. With a limit of 1460, which is a common TCP payload size on Ethernet, the same call delivers 1460 bytes and the parser gets its turn after those. The 1048576 payload bytes alone then need at least 719 reads, where reads of 8192 bytes need at least 128. The chunks of that response hold 8 KiB each, so the data of one chunk always spans several of the small reads.

The header needs its own loop. `ParseResponse` carries on into the body when the fields announce one, while the header benchmarks stop at the end of the header section. `ParseHeaderSection` reads a piece, calls `ParseStatus` as long as the parser is in the `StatusLine` state, and then calls `ParseFields` until that returns true. The status and the fields come from the caller because the field list fills up over several calls, and because the caller has to check both afterwards.

With a limit of one byte, a status line such as `HTTP/1.1 200 OK` followed by CR LF takes 17 reads. After each of the first 16, `ParseStatus` returns false and the loop goes on to the next read. After the 17th it returns true, and `ParseFields` is called in the same step with nothing unread, so it should return false and wait for more. Copying the section whole, as `header/ours` does, completes the status line with a single call.

The end of the data needs care in both loops. `ParseResponse` keeps its rule that a read of 0 bytes means the end, and a positive limit does not produce a 0 while data and free space remain. `ParseHeaderSection` loops while a read returns more than 0 bytes and returns false otherwise, so a truncated section ends the loop instead of spinning. A limit of 0 would look like an end of data at once and fail the check, but the registered limits are all positive.

The checks matter more here than in the existing benchmarks, because stopping inside a chunk size line or inside the gzip stream is where a parser can lose bytes. `BodyBenchmark` compares the payload before it starts timing, and it now does so with the same `readSize` that it times. Google Benchmark calls the function separately for each argument, so each limit is checked on its own. The split header benchmark likewise requires twelve fields and status code 200 before its timed loop, and reports an error through `SkipWithError` otherwise.

For the names I use `header_split/ours`, `chunked_split/ours` and `gzip_split/ours`, with an argument named `read`, so a result appears as `chunked_split/ours/read:1460`. This keeps the pattern of response first and parser second. It also means that a filter for `chunked/ours` does not pick up the new entries, which it would if the suffix came after `ours`. Any script that collects all results and expects a fixed set of names still has to be checked.

The limits differ by response. The header section is short, so 64 bytes and 1 byte are the useful values: the first splits the section into a few pieces and the second is the worst case. The bodies use 1460 and 256 bytes, which keeps one iteration over 1 MiB reasonably short. No separate unit test is needed, since the checks before timing pin down the result; what remains is to run each new entry once and confirm that none reports an error.

@@ -2,6 +2,9 @@
 // receive step drives it: each step first reads what fits into the 8192-byte
 // transfer buffer from the "connection" (a memory stream here), then parses by the
 // parser's state, until the response is complete.
+// The split benchmarks limit every read to the number of bytes in their "read"
+// argument, as on a connection whose data arrives in small pieces: the parser then
+// has to stop and resume inside lines, chunks and the compressed stream.
 #include "ResponseFixtures.h"
 
 #include <HttpBuffer.h>
@@ -17,9 +20,11 @@
 
 namespace {
 
-// Returns false when the response ended before the parser completed it.
+// Each read delivers at most `readSize` bytes. Returns false when the response ended
+// before the parser completed it.
 bool
-ParseResponse(HttpBuffer& buffer, const std::string& wire, PayloadSink& sink)
+ParseResponse(HttpBuffer& buffer, const std::string& wire, PayloadSink& sink,
+	size_t readSize)
 {
 	BMemoryIO source(wire.data(), wire.size());
 	HttpParser parser;
@@ -31,7 +36,7 @@
 		return sink.Append(data, size) ? size : 0;
 	};
 	for (;;) {
-		const bool readEnd = buffer.ReadFrom(&source) == 0;
+		const bool readEnd = buffer.ReadFrom(&source, readSize) == 0;
 		switch (parser.State()) {
 			case HttpParserState::StatusLine:
 				if (!parser.ParseStatus(buffer, status)) {
@@ -63,17 +68,20 @@
 }
 
 
-void
-BodyBenchmark(benchmark::State& state, const ResponseFixture& fixture)
+// Checks the payload once with the same `readSize` that is timed afterwards.
+void
+BodyBenchmark(benchmark::State& state, const ResponseFixture& fixture,
+	size_t readSize = ResponseFixtures::kReadSize)
 {
 	HttpBuffer buffer(ResponseFixtures::kReadSize);
 	PayloadSink sink(fixture.payload.size());
-	if (!ParseResponse(buffer, fixture.wire, sink) || !sink.Matches(fixture.payload)) {
+	if (!ParseResponse(buffer, fixture.wire, sink, readSize)
+		|| !sink.Matches(fixture.payload)) {
 		state.SkipWithError("the parser did not deliver the payload");
 		return;
 	}
 	for (auto _ : state) {
-		bool complete = ParseResponse(buffer, fixture.wire, sink);
+		bool complete = ParseResponse(buffer, fixture.wire, sink, readSize);
 		benchmark::ClobberMemory();
 		if (!complete || sink.Length() != fixture.payload.size()) {
 			state.SkipWithError("a timed response was not parsed whole");
@@ -81,6 +89,27 @@
 		}
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.payload.size()));
+}
+
+
+// Reads the header section in pieces of at most `readSize` bytes and parses after
+// each of them. Returns false when the data ended before the section did.
+bool
+ParseHeaderSection(HttpBuffer& buffer, const std::string& wire, size_t readSize,
+	BHttpStatus& status, BHttpFields& fields)
+{
+	BMemoryIO source(wire.data(), wire.size());
+	HttpParser parser;
+	buffer.Clear();
+	while (buffer.ReadFrom(&source, readSize) > 0) {
+		if (parser.State() == HttpParserState::StatusLine
+			&& !parser.ParseStatus(buffer, status)) {
+			continue;
+		}
+		if (parser.ParseFields(buffer, fields))
+			return true;
+	}
+	return false;
 }
 
 
@@ -129,8 +158,56 @@
 	BodyBenchmark(state, ResponseFixtures::Gzip());
 }
 
+
+// The same header section, arriving in pieces of the "read" argument's size.
+void
+BM_HeaderSplit_Ours(benchmark::State& state)
+{
+	const std::string& wire = ResponseFixtures::Header().wire;
+	const size_t readSize = static_cast<size_t>(state.range(0));
+	HttpBuffer buffer(ResponseFixtures::kReadSize);
+	{
+		BHttpStatus status;
+		BHttpFields fields;
+		if (!ParseHeaderSection(buffer, wire, readSize, status, fields)
+			|| fields.CountFields() != 12 || status.code != 200) {
+			state.SkipWithError("the split header section was not parsed");
+			return;
+		}
+	}
+	for (auto _ : state) {
+		BHttpStatus status;
+		BHttpFields fields;
+		bool complete = ParseHeaderSection(buffer, wire, readSize, status, fields);
+		benchmark::DoNotOptimize(complete);
+		benchmark::DoNotOptimize(fields);
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+
+
+void
+BM_ChunkedSplit_Ours(benchmark::State& state)
+{
+	BodyBenchmark(state, ResponseFixtures::Chunked(), static_cast<size_t>(state.range(0)));
+}
+
+
+void
+BM_GzipSplit_Ours(benchmark::State& state)
+{
+	BodyBenchmark(state, ResponseFixtures::Gzip(), static_cast<size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Header_Ours)->Name("header/ours");
 BENCHMARK(BM_Chunked_Ours)->Name("chunked/ours");
 BENCHMARK(BM_Gzip_Ours)->Name("gzip/ours");
+// 1460 bytes are the payload of a full TCP segment on Ethernet.
+BENCHMARK(BM_HeaderSplit_Ours)->Name("header_split/ours")
+	->ArgName("read")->Arg(64)->Arg(1);
+BENCHMARK(BM_ChunkedSplit_Ours)->Name("chunked_split/ours")
+	->ArgName("read")->Arg(1460)->Arg(256);
+BENCHMARK(BM_GzipSplit_Ours)->Name("gzip_split/ours")
+	->ArgName("read")->Arg(1460)->Arg(256);
